The settings page tests say little about choices the user has made but not yet saved. Refused saves are tried with only some of the controls changed and end at the refusal. Exports and imports start from a page nobody has touched, and a successful import is never checked for the log path it shows. Pin down that unsaved choices are dropped when the page is shown again, survive a refused save and an import that does not happen, stay out of an export, and give way to imported values. Losing or leaking a setting silently is the page's worst mistake.

The settings page holds two sets of values at once: what the controls show and what the store has. They differ from the moment a user changes a control until the next successful save or import, or until the page is shown again. The program's own description of the page says that the controls are filled from the store whenever the page is shown, and that only the theme takes effect before "Save Settings". Most mistakes this page could make are therefore about the time in between: a choice written too early, or a choice lost without a word.

The tests touch that period only in part. The refused-path case picks the Light segment, turns the startup switch on and sets a bad path, but leaves the thread count alone. After the click it checks the boxes, the file's bytes and the missing log-on entry, and there it ends. It does not ask whether the store took the new values into memory, where a later save would write them. It also does not ask whether the user can correct the path and carry on.

The export case has a similar hole. It compares the exported file with the store's own file, and no control is changed before the export. If the page pushed its unsaved controls into the store just before exporting, both files would hold the wrong values and the byte comparison would still pass. Comparing with the settings read before the controls were changed closes that hole, because that value cannot move along with the mistake.

The import case checks the theme and the thread count afterwards, but not the log path, which is the third setting the store keeps. The controls also hold stored values when the import starts, so nothing shows that an import wins over something the user has half typed. The imports that do not happen compare the file and the sets, but not what the page shows.

I want one way to put the page into the changed state, so that the cases mean the same thing by it. change_every_control picks System and 4 Threads, writes a log path and turns the startup switch on, and it does not save. Its counterpart, shown, returns what the four controls display as a QStringList. A failing QCOMPARE then prints the differing entry, and each comparison takes one line instead of four.

The choice of System matters. The refused-path case uses Light today, and keeping Light in the shared helper looks like the smaller step. The imported configuration is itself light, though. With Light already picked, the check that the import shows Light would pass even if the import never refreshed the theme control. With System and 4 Threads picked first, the expected Light and 8 Threads can only come from the import. For the refused path nothing is lost, since System differs from the stored theme just as Light does.

I put the comparisons in the test bodies and not inside a checking helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with the next step. Returning a plain list avoids that, and the reported line is the one in the case that failed.

For exports I need to load a file other than the store's own. on_disk already opens a separate ConfigManager and returns its settings, so I move that body into settings_in, which takes a path, and let on_disk call it with the store's path. Callers of on_disk get what they get today, and the exported file is judged by the same loading code. Searching its text for single values would tie the test to the JSON layout for no gain.

The first new case covers dropping. It stores light and 2 threads and shows the page, so the controls read Light, 2 Threads, the fixture's log path and off. After change_every_control they read System, 4 Threads, the path to unsaved.log and on. The case then visits the schedule page and comes back, and the list must equal the first one again. No present check follows the thread count, the path and the switch through this. A save at that point must write the stored settings and make no log-on entry, which shows that nothing of the dropped choices lingers behind the controls.

For the refused path, take the entry "logs/backup.log". Under the present lines the test ends once the "Invalid Path" box is recorded, the file is unchanged and no entry exists. Under the new lines the store's settings in memory must also equal those read before the click. Then only the path is replaced by corrected.log and saved again. The boxes must be just "Saved", and the file must hold system, 4 and the corrected path, with the log-on entry starting this executable. A page that refilled its controls on a refusal would store dark and 0 instead, and the case would catch it.

For the export, the stored settings in the test window are dark, 0 threads and the fixture's log path, while the controls say System, 4 Threads and unsaved.log. Today the two files only have to agree with each other. With the new lines the exported file must load to the stored settings, and the controls must still show the unsaved choices, because exporting is no reason to throw away what the user is editing.

The import that goes through gets one more expectation, the log entry showing other.log, the path in the imported file. I leave the startup switch out of this comparison. The log-on entry is not part of the configuration, and the page's description mentions reading it when the page is shown, not after an import. Whether an import resets an unsaved switch is a separate decision, and the test should not settle it by accident.

For the imports that are stopped, I take the list from shown after changing the controls and compare it once the import has ended. A refusal during a run, a cancelled dialog, a no and a broken file must all leave the four controls as they were. The appearance must also still be system, since picking the theme applies it at once and a failed import has no business undoing that. The copy of the file's bytes is taken before the controls change, so the existing file comparison now also shows that those choices did not reach the disk.

These expectations describe how the page should already behave, so I expect the program to meet them without any change of its own. The one thing I take on inference is that a refused save and a stopped import return without refilling the controls. That is very probably so, and if it were not, the failing case would point at a real loss for the user. The startup entry written by the corrected save needs no extra care in the test body, because the test class is expected to remove it between tests.

@@ -75,12 +75,27 @@
         settings.turbo_threads = turbo;
         config().update_settings(settings);
     }
-    // Loads the file into a separate store, so it shows what was really written and not what
-    // config() merely holds in memory.
-    Settings on_disk() {
-        ConfigManager fresh(config().file_path());
+    // Loads a configuration file into a separate store, so it shows what was really written and
+    // not what config() merely holds in memory.
+    static Settings settings_in(const std::string& path) {
+        ConfigManager fresh(path);
         fresh.load();
         return fresh.get_settings();
+    }
+    Settings on_disk() { return settings_in(config().file_path()); }
+    // Gives all four controls new values without saving. System and 4 Threads are stored by no
+    // test that calls this, so finding them anywhere but in the controls means they leaked.
+    void change_every_control(const QString& log_path) {
+        page()->theme_choice()->segment("System")->click();
+        page()->turbo_choice()->segment("4 Threads")->click();
+        page()->log_entry()->setText(log_path);
+        page()->startup_switch()->setChecked(true);
+    }
+    // What the controls show: theme, threads, log path and startup switch, in this order.
+    QStringList shown() {
+        return {page()->theme_choice()->value(), page()->turbo_choice()->value(),
+                page()->log_entry()->text(),
+                page()->startup_switch()->isChecked() ? QString("on") : QString("off")};
     }
 
 private slots:
@@ -168,6 +183,30 @@
         QCOMPARE(appearance_mode(), std::string("system"));
     }
 
+    void unsaved_choices_are_dropped_when_the_page_is_shown_again() {
+        set_stored("light", 2);
+        const Settings stored = config().get_settings();
+        show();
+        const QStringList stored_shown = shown();
+        QCOMPARE(stored_shown,
+                 QStringList({"Light", "2 Threads", QString::fromStdString(_window->log_path),
+                              "off"}));
+        const QString unsaved_log = QString::fromStdString(_window->dir.str("unsaved.log"));
+        change_every_control(unsaved_log);
+        QCOMPARE(shown(), QStringList({"System", "4 Threads", unsaved_log, "on"}));
+
+        // Away to another page and back, as a user would who changed their mind.
+        _window->app->show_view("schedule");
+        show();
+        QCOMPARE(shown(), stored_shown);
+        // Saving now writes the stored values once more: nothing of the dropped choices is kept
+        // somewhere behind the controls.
+        page()->save_button()->click();
+        QCOMPARE(titles(), QStringList{"Saved"});
+        QVERIFY(on_disk() == stored);
+        QVERIFY(!trovalen::test::autostart_entry_exists());
+    }
+
     void log_paths_that_are_refused_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
@@ -190,11 +229,10 @@
             entry = QString::fromStdString(_window->dir.str(""));
         }
         const std::string file_before = trovalen::test::read_file(config().file_path());
-        // Theme and startup are changed along with the path, to show that a refused path stops the
+        const Settings settings_before = config().get_settings();
+        // The other controls are changed along with the path, to show that a refused path stops the
         // whole save and not just its own field.
-        page()->theme_choice()->segment("Light")->click();
-        page()->startup_switch()->setChecked(true);
-        page()->log_entry()->setText(entry);
+        change_every_control(entry);
         page()->save_button()->click();
         QCOMPARE(titles(), QStringList{title});
         QCOMPARE(mb::last_call()->kind, mb::Kind::warning);
@@ -204,6 +242,22 @@
         // Compares the file's full content, so a changed theme would be noticed as well.
         QCOMPARE(trovalen::test::read_file(config().file_path()), file_before);
         QVERIFY(!trovalen::test::autostart_entry_exists());
+        // The store must not hold the new values in memory either, where a later save of
+        // something else would write them.
+        QVERIFY(config().get_settings() == settings_before);
+
+        // The other choices outlast the refusal: once the path alone is corrected, the next save
+        // stores them all.
+        const std::string corrected = _window->dir.str("corrected.log");
+        page()->log_entry()->setText(QString::fromStdString(corrected));
+        mb::clear();
+        page()->save_button()->click();
+        QCOMPARE(titles(), QStringList{"Saved"});
+        const Settings saved = on_disk();
+        QCOMPARE(saved.theme, std::string("system"));
+        QCOMPARE(saved.turbo_threads, 4);
+        QCOMPARE(saved.log_file_path, corrected);
+        QVERIFY(trovalen::test::autostart_entry_starts(platform::executable_path(), "--minimized"));
     }
 
     void a_path_is_trimmed_and_browse_fills_the_entry() {
@@ -315,6 +369,10 @@
 
     void export_writes_the_configuration_to_the_chosen_file() {
         show();
+        // Choices that are not saved yet: the export must leave them out and the page keep them.
+        const Settings stored = config().get_settings();
+        change_every_control(QString::fromStdString(_window->dir.str("unsaved.log")));
+        const QStringList unsaved = shown();
         const std::string dest = platform::join_path(_window->dir.str("exports"), "backup.json");
         // The target folder is made by the test; the second export below fails just because its
         // folder is not there.
@@ -328,6 +386,10 @@
         QCOMPARE(mb::last_call()->text, QString::fromStdString("Config exported to:\n" + dest));
         // The export has to match the store's file exactly, byte for byte.
         QCOMPARE(trovalen::test::read_file(dest), trovalen::test::read_file(config().file_path()));
+        // Equal files could both hold the unsaved choices, so the export is also compared with the
+        // settings from before.
+        QVERIFY(settings_in(dest) == stored);
+        QCOMPARE(shown(), unsaved);
 
         // Allowed while a run goes; a destination that cannot be written is reported.
         _window->app->set_engine_running(true);
@@ -364,6 +426,8 @@
         _window->app->show_view("settings");
         mb::clear();
 
+        // Unsaved choices, all different from the imported values, have to give way to them.
+        change_every_control(QString::fromStdString(_window->dir.str("unsaved.log")));
         mb::set_next_path(QString::fromStdString(source));
         mb::set_next_answer(true);
         page()->import_button()->click();
@@ -377,6 +441,8 @@
         // the controls by the import itself.
         QCOMPARE(page()->theme_choice()->value(), QString("Light"));
         QCOMPARE(page()->turbo_choice()->value(), QString("8 Threads"));
+        QCOMPARE(page()->log_entry()->text(),
+                 QString::fromStdString(_window->dir.str("other.log")));
         QCOMPARE(appearance_mode(), std::string("light"));
         const std::string imported_id = config().get_sets()[0].id;
         QVERIFY(_window->app->schedule_view()->row(imported_id) != nullptr);
@@ -402,6 +468,9 @@
         show();
         const std::string file_before = trovalen::test::read_file(config().file_path());
         const auto sets_before = config().get_sets();
+        // Unsaved choices are the user's work in progress; an import that stops must not cost them.
+        change_every_control(QString::fromStdString(_window->dir.str("unsaved.log")));
+        const QStringList unsaved = shown();
         QStringList expected;
         if (case_name == "running") {
             _window->app->set_engine_running(true);
@@ -434,6 +503,9 @@
         // Checked besides the file, because a failed import could leave the file alone and still
         // have emptied the sets in memory.
         QCOMPARE(config().get_sets(), sets_before);
+        QCOMPARE(shown(), unsaved);
+        // The theme was applied when it was picked, and stays applied.
+        QCOMPARE(appearance_mode(), std::string("system"));
         _window->app->set_engine_running(false);
     }
 };
